On Linux, ListIPv6 can return true with a list that is not complete. The kernel may mark its address dump as interrupted because addresses changed meanwhile, may end the dump with an error code in its final message, or may send a datagram larger than the receive buffer. All three pass unnoticed today, so the address to publish may be chosen from a list with gaps. A successful call should rest on one complete dump. Interrupted or cut-off dumps should be retried a few times, then fail with EAGAIN, and a dump that ends in an error should report that error.

DumpAddresses sends one RTM_GETADDR request and collects entries until it meets NLMSG_DONE, NLMSG_ERROR or a failed receive. It treats NLMSG_DONE as success without reading anything else from that message. The interface promises false, with error set and an empty list, when the system could not be asked. A true result should therefore mean that the list is whole, and the present loop cannot guarantee that.

The first gap is nlmsg_flags. A dump may span several receives, and the kernel's address table can change between them. When that happens, the kernel sets NLM_F_DUMP_INTR on messages of the dump to say that the walk was not consistent, so an address may be missing or may appear twice. The loop looks only at nlmsg_type, so the warning is lost.

The second gap is the payload of NLMSG_DONE. It normally holds an int that is zero when the dump went well and a negative errno when the kernel had to stop early. The present branch closes the socket and returns true whatever that int is. A dump that broke off halfway therefore looks the same as a finished one.

The third gap is the buffer. Its comment calls 32768 bytes large enough for any message that the kernel sends in one piece, and in practice that probably holds. Nothing checks it, though. recv is called with flags 0, so an oversized datagram is cut to the buffer size and the excess is discarded. NLMSG_OK then fails on the first message that no longer fits, and the loop moves on to the next receive as if nothing were missing.

Take an interrupted dump as an example. The first receive carries two addresses, and the second carries a third address with NLM_F_DUMP_INTR set, followed by NLMSG_DONE. Under the present lines ListIPv6 returns true with three entries and error 0, even if a fourth address was skipped. Under the new lines the flagged message ends that dump at once, the entries gathered so far are dropped, and a new dump is requested. If the second dump is clean, the caller gets its entries and no others.

For the final message, suppose that NLMSG_DONE carries -ENOMEM, which is -12 on Linux. Today the result is true with whatever entries had arrived before it. With the change the call returns false, error is 12 and the list is empty. A payload of zero still gives true. For the buffer, suppose a datagram of 40000 bytes: today recv returns 32768 and the remaining 7232 bytes vanish. With MSG_TRUNC recv returns 40000, the buffer grows to that size and the dump is repeated.

An interrupted dump and an oversized datagram call for the same answer, which is to ask again, while a kernel error calls for giving up. I therefore want a single dump to have three outcomes instead of a bool: complete, to be repeated, or failed. DumpOnce performs one dump and returns an EDumpResult, and DumpAddresses keeps its signature and becomes the loop around it. The call inside ListIPv6 does not have to change.

Patching the interrupted list instead is not workable. The flag says only that something changed, not which entry is wrong, so there is nothing to repair. Passing the partial list on with true would keep today's defect, and failing at the first interruption would make ListIPv6 fragile at the very moment when a network comes up and addresses are being added. Repeating the dump is cheap, and it is the usual response to this flag.

Each attempt opens its own socket. Reusing one would require draining the rest of the abandoned dump first, and telling old messages from new ones by nlmsg_seq. With a fresh socket the request can keep sequence number 1, and nothing left over from the earlier dump can be read. The price is one more socket call per repetition, which matters little because repetitions should be rare.

The present function calls ::close(fd) by hand before each return that follows a successful socket call. Adding more ways out would mean more such calls, and an exception from the vector while entries are being stored already leaks the descriptor. A small CRouteSocket class that closes in its destructor covers every path. Its constructor only calls ::socket, and errno is read right after construction, so the reported error for a failed socket stays the same.

The number of attempts has to be bounded, because an address table that keeps changing must not hold the caller forever. I choose 5 attempts with no pause between them. If none comes out complete, the call returns false with EAGAIN and an empty list, since the fault is temporary and asking later may well work. This is a difference that a caller can notice: such a call used to return true with a doubtful list. The IPv6 detection in the engine already tests the return value of ListIPv6, so it has a path for failure.

The buffer belongs in DumpAddresses rather than in the single dump, because its enlarged size has to survive into the next attempt. DumpAddresses also clears the list before every attempt, so entries from an abandoned dump never mix with those of the next one, and it clears the list again on each failing path. Without the first clear, a repeated dump would report most addresses twice.

NLMSG_DONE and NLMSG_ERROR both start their payload with an int result code, so one helper, ReadResultCode, can serve them. It checks nlmsg_len before copying and returns zero for a message too short to hold a code. For NLMSG_DONE that zero counts as success, so a bare final message without a payload is accepted as it is now. For NLMSG_ERROR a code that is not negative still becomes EIO. The interruption check stands before both branches, because NLMSG_DONE itself can carry the flag.

A test against the live system can only pin down the ordinary path: ListIPv6 returns true, and the existing tests that compare the list with the machine's own addresses should keep passing. The interrupted and failing dumps need a kernel that misbehaves on demand, which this code offers no way to simulate, so those branches have to be checked by reading. The points to check there are that the list is empty on every false result, that error is positive, and that entries of an abandoned dump never reach the caller.

@@ -1,6 +1,7 @@
 // platform/posix/InterfaceAddresses.cpp — the IPv6 addresses from a netlink RTM_GETADDR dump.
 // getifaddrs() would not tell temporary and deprecated addresses apart; the dump does (IFA_FLAGS,
-// and IFA_CACHEINFO for the preferred lifetime).
+// and IFA_CACHEINFO for the preferred lifetime). A dump that the kernel marks as interrupted, or
+// that does not fit the buffer, is repeated: a list handed out comes from one complete dump.
 #include "platform/InterfaceAddresses.h"
 
 #include <cerrno>
@@ -19,6 +20,29 @@
 namespace {
 
 #ifdef __linux__
+
+// How many dumps are tried before the call gives up on a complete one.
+constexpr int DumpAttempts = 5;
+
+// How one dump ended. Repeat: the kernel answered, but the answer may lack addresses, so it has
+// to be asked again.
+enum class EDumpResult { Complete, Repeat, Failed };
+
+// A netlink route socket, closed on every way out of a dump.
+class CRouteSocket {
+public:
+    CRouteSocket() : Descriptor(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~CRouteSocket() {
+        if (Descriptor >= 0) ::close(Descriptor);
+    }
+    CRouteSocket(const CRouteSocket&) = delete;
+    CRouteSocket& operator=(const CRouteSocket&) = delete;
+    // Negative when the socket could not be opened; errno then says why.
+    int Get() const { return Descriptor; }
+
+private:
+    const int Descriptor;
+};
 
 // One RTM_NEWADDR message of the dump into an entry; false when it is no IPv6 address.
 bool ReadAddressMessage(const nlmsghdr* header, CInterfaceAddress& entry) {
@@ -82,12 +106,23 @@
     return true;
 }
 
-// Appends to addresses; on any failure it clears them and sets error to a positive errno value.
-bool DumpAddresses(std::vector<CInterfaceAddress>& addresses, int& error) {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+// The result code that starts the payload of NLMSG_DONE and NLMSG_ERROR: a negative errno, or zero.
+// A message too short to hold one yields zero.
+int ReadResultCode(const nlmsghdr* header) {
+    int code = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(header), sizeof code);
+    return code;
+}
+
+// Asks for one dump, over a socket of its own so that nothing of an earlier dump can be read.
+// Appends to addresses, which are a full list only on Complete; on Failed, error is a positive
+// errno value. A buffer that was too small is enlarged for the next dump.
+EDumpResult DumpOnce(std::vector<char>& buffer, std::vector<CInterfaceAddress>& addresses, int& error) {
+    const CRouteSocket route;
+    const int fd = route.Get();
     if (fd < 0) {
         error = errno;
-        return false;
+        return EDumpResult::Failed;
     }
     struct {
         nlmsghdr Header;
@@ -102,40 +137,45 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.Header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         error = errno;
-        ::close(fd);
-        return false;
-    }
-    // Large enough for any message the kernel sends in one piece.
-    std::vector<char> buffer(32768);
+        return EDumpResult::Failed;
+    }
     for (;;) {
         ssize_t received;
         do {
-            received = ::recv(fd, buffer.data(), buffer.size(), 0);
+            received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         } while (received < 0 && errno == EINTR);
         // A zero-byte receive before NLMSG_DONE means the dump ended incomplete; it is reported as
         // EIO.
         if (received <= 0) {
             error = received < 0 ? errno : EIO;
-            ::close(fd);
-            addresses.clear();
-            return false;
+            return EDumpResult::Failed;
+        }
+        // With MSG_TRUNC recv returns the datagram's full length even when the buffer is smaller;
+        // the part that did not fit is lost, so the dump has to be repeated.
+        if (static_cast<size_t>(received) > buffer.size()) {
+            buffer.resize(static_cast<size_t>(received));
+            return EDumpResult::Repeat;
         }
         int left = static_cast<int>(received);
         // One receive may carry several messages, and the dump may span several receives; the loop
-        // only ends at NLMSG_DONE or an error.
+        // only ends at NLMSG_DONE, at an error or when the dump has to be repeated.
         for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
+            // The addresses changed while the kernel was listing them: some may be missing or
+            // listed twice. NLMSG_DONE can carry the flag too, so it is checked first.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return EDumpResult::Repeat;
             if (header->nlmsg_type == NLMSG_DONE) {
-                ::close(fd);
-                return true;
+                // A negative code means that the kernel broke the dump off.
+                const int code = ReadResultCode(header);
+                if (code >= 0) return EDumpResult::Complete;
+                error = -code;
+                return EDumpResult::Failed;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
-                const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+                const int code = ReadResultCode(header);
                 // The kernel reports a negative errno; any other value is reported as EIO.
-                error = failure->error < 0 ? -failure->error : EIO;
-                ::close(fd);
-                addresses.clear();
-                return false;
+                error = code < 0 ? -code : EIO;
+                return EDumpResult::Failed;
             }
             CInterfaceAddress entry;
             // Messages that are not IPv6 RTM_NEWADDR are skipped without ending the dump.
@@ -144,12 +184,32 @@
     }
 }
 
+// Repeats the dump until one is complete; addresses then hold the entries of that dump alone. On
+// any failure it clears them and sets error to a positive errno value.
+bool DumpAddresses(std::vector<CInterfaceAddress>& addresses, int& error) {
+    // Normally large enough for what the kernel sends in one piece; DumpOnce enlarges it if not.
+    std::vector<char> buffer(32768);
+    for (int attempt = 0; attempt < DumpAttempts; ++attempt) {
+        addresses.clear();
+        const EDumpResult result = DumpOnce(buffer, addresses, error);
+        if (result == EDumpResult::Complete) return true;
+        if (result == EDumpResult::Failed) {
+            addresses.clear();
+            return false;
+        }
+    }
+    addresses.clear();
+    error = EAGAIN;
+    return false;
+}
+
 #endif
 
 class CPosixInterfaceAddresses : public IInterfaceAddresses {
 public:
     // The list and error are reset first, so nothing from an earlier call remains; off Linux the
-    // call always fails with ENOSYS.
+    // call always fails with ENOSYS. On Linux it fails with EAGAIN when none of the repeated dumps
+    // was complete; asking again later may succeed.
     bool ListIPv6(std::vector<CInterfaceAddress>& addresses, int& error) override {
         addresses.clear();
         error = 0;
